The Cash & Bank section lays out its account cards four to a line whatever the width of the window, so in a narrow window the cards at the right are cut off and hard or impossible to click. With many accounts the cards also take up the height of the page. The chosen account's entries then fall past the bottom edge, and scrolling moves only the entries.

Cards should stay inside the page when it is narrow. When the cards leave no room for an entry, scrolling should reach the lower cards and the entries. Pages that fit today should look the same.

The account cards are placed with `n % 4` and `n / 4`, so each kind always fills four columns, and `w` plays no part in their position. The fourth card starts at 20 + 3 * 264 = 812 and ends at 1062. In a page 852 wide only its first 40 pixels can be seen. The balance and most of the name are lost, and most of the click area lies outside the page.

The height has a similar problem. `draw` passes the y that `draw_accounts` returns, together with `rc.y2`, straight to `draw_rows`, and whatever is left between them becomes the transactions card. Nothing checks that anything is left. The expression for `visible` falls back to one row when `H` is 159 or less, even if `H` is far too small for a row or negative.

Take one cash account and fourteen bank accounts in a page 1084 wide and 690 high. The cash card takes 22 + 98 = 120 and the banks take 22 + 4 * 98 = 414, so the cards that start at 66 end at 600. `H` is then 690 - 604 = 86, which is less than the 92 that the row formula sets aside for the card's own parts. One row is still drawn, although there is no space for it.

Scrolling does not help, because `scroll_max` is built only from `count - visible`. For 30 entries it is 29 * 34 = 986, and all of that moves the list inside a card that has no room. With a few more lines of cards the lower ones pass the bottom edge as well, and no amount of scrolling brings them up.

For the width, I work out the number of columns from `w` and limit it to between one and four. The rule is that the last card in a line must end inside the page. A width of 1062 therefore still gives four columns, 1061 gives three, and 852 gives three. I keep four as the most, because letting wide windows hold more would move cards that are fine today, and that is not the problem here.

The height of a kind's block has to follow the same number of columns, otherwise the next heading would overlap the cards or leave a gap. I also need the total height before anything is drawn, to know whether the page overflows. Both uses therefore go through one function, `kind_height`, so that the measured page and the drawn page cannot drift apart.

For the height, I considered making the cards smaller or giving them a scroll position of their own. Smaller cards only postpone the problem. A second scroll position would need new state in the class and a rule for which area the wheel turns. The screen already has one `scroll` and one `scroll_max`, so I divide that single range: its first part moves the whole page up, and the rest moves the entries.

The overflow is zero whenever the room below the cards holds at least one entry, that is 92 + 34 = 126 pixels. Such a page keeps its card height, its number of visible rows and its scroll range. When there is less room, I give the transactions card space for five entries, 262 pixels, since scrolling down to a card with a single row would be of little use. In the example the room is 86, so the overflow is 176. `scroll_max` becomes 176 + 25 * 34 = 1026, and at a scroll of 176 the card ends at the bottom of the page with five rows in it.

`draw_rows` can keep working in the entries' own terms. `draw` takes the page's share out of `scroll` before the call and puts it back afterwards, and then adds the overflow to `scroll_max`. The clamp inside `draw_rows` then applies to the entries alone, which is what it was written for. The bottom edge passed to it is moved by the part of the overflow not yet scrolled, so the card keeps one height while the page moves.

Choosing an account needs care. `click_account` sets `scroll` to 0 when another account is chosen, which is right for the entries. On an overflowing page it would also throw the user back to the top, away from the card just clicked. The card's handler therefore restores the scroll, and the next `draw` limits it to the overflow, so the page stays where it is and the new list starts at its newest entry. Where nothing overflows, that limit is 0 and the result after the frame is the same as now.

`draw` recognises that case because `rows_for` still names the previous account. The refresh after a form closes sets `rows_for` to -1, and I leave the scroll alone then, so closing a form does not move the list. The check has to stand before `gather_rows`, because a short account is probably read there at once and `rows_for` is then overwritten. I leave `click_account` itself as it is, since a test calls it directly and may look at `scroll` straight afterwards.

The title and the two buttons move up with the page, because `top` now includes the shift. This relies on the frame clipping a screen to its own area. The painter's interface speaks of a clip in force, so that is probably the case, but it is worth checking on a real window that nothing shows through above the page. With no accounts the overflow is zero, and the page is drawn as before.

One small effect remains when the window is resized while scrolled. If the overflow shrinks, the part of `scroll` that belonged to the page passes to the entries, and the list can start a few rows further down. The clamp keeps it within range, and turning the wheel back corrects it. Avoiding this would mean remembering the two parts separately, which I do not think is worth it.

A test should paint a page 852 wide with four bank accounts and check that a click on the start of a second line of cards chooses the fourth. Another should use the fourteen banks at 1084 by 690 with 30 entries and expect a `scroll_max` of 1026. It should then scroll to 176, click another card that is in view, paint again and find `scroll` still at 176. A last one should pin a page with few accounts, where `scroll_max` must still equal the number of hidden rows times 34.

@@ -46,6 +46,17 @@
 // The steps leave gaps of 14 across (264 - 250) and 12 down (98 - 86) between cards.
 constexpr int kCardStepX = 264, kCardStepY = 98;
 constexpr int kCashRowStep = 34;  // one entry row, divider included
+constexpr int kCardsMost = 4;     // cards in a line, however wide the page is
+constexpr int kPageMargin = 20;   // left of the first card
+constexpr int kKindHeadH = 22;    // a kind's heading above its cards
+constexpr int kPageHeadH = 66;    // the title and the buttons above the cards
+// The height of the transactions card that its rows cannot use: heading, column titles and the
+// space below.
+constexpr int kRowsCardFrame = 92;
+// With less room than for one entry below the cards the whole page scrolls, and the transactions
+// card is then made high enough for five.
+constexpr int kRowsCardLeast = kRowsCardFrame + kCashRowStep;
+constexpr int kRowsCardScrolled = kRowsCardFrame + 5 * kCashRowStep;
 
 // Indexed by CashKind, so the order must follow that enum.
 const char* const kKindHeadings[3] = {"CASH IN HAND", "BANK ACCOUNTS", "STAFF PAYMENT ACCOUNTS"};
@@ -60,6 +71,37 @@
     std::string out = bank.account_no.empty() ? std::string("Bank") : "A/c " + bank.account_no;
     if (bank.upi) out += "  |  UPI " + bank.upi_id;
     return out;
+}
+
+// The cards that fit side by side in a page of width w. The last one must end inside the page: a
+// width of 1062 holds four, 1061 holds three.
+int cards_across(int w) {
+    const int gap = kCardStepX - kCardW;
+    return std::clamp((w - kPageMargin + gap) / kCardStepX, 1, kCardsMost);
+}
+
+// The height of one kind's heading and cards in a page of width w; a kind without accounts takes
+// none. Rounds up to whole lines: with four across, 4 cards take one line and 5 take two, which
+// is 22 + 2 * 98 = 218.
+int kind_height(int cards, int w) {
+    if (cards == 0) return 0;
+    const int across = cards_across(w);
+    return kKindHeadH + (cards + across - 1) / across * kCardStepY;
+}
+
+// How far the page must scroll before the transactions card stands wholly in a window of this
+// height; 0 when at least one entry fits below the cards without scrolling.
+int page_overflow(const std::vector<CashAccount>& accounts, int w, int height) {
+    if (accounts.empty()) return 0;  // no transactions card is drawn
+    int used = kPageHeadH;
+    for (int kind = kCashAccount; kind <= kStaffAccount; ++kind) {
+        const auto cards = std::count_if(accounts.begin(), accounts.end(),
+                                         [kind](const CashAccount& a) { return a.kind == kind; });
+        used += kind_height(static_cast<int>(cards), w);
+    }
+    // draw_rows sets its card 4 below the last line of cards.
+    const int room = height - (used + 4);
+    return room >= kRowsCardLeast ? 0 : kRowsCardScrolled - room;
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
     if (account.ledger != chosen) {
         chosen = account.ledger;
         // The old offset belongs to another account's rows, so the new list starts at its newest
-        // entry.
+        // entry. Where the page itself is scrolled, the card's click handler keeps that part.
         scroll = 0;
         return;
     }
@@ -177,8 +219,16 @@
     // Accounts come first because gather_accounts may replace chosen, which gather_rows then
     // reads.
     if (!loaded) gather_accounts();
+    const int x0 = rc.x1, w = rc.width();
+    // The first `over` pixels of scroll move the whole page up, the rest moves the entries.
+    const int over = page_overflow(accounts, w, rc.y2 - rc.y1);
+    // rows_for still names the account shown before when another one was chosen: the page stays
+    // where it is and the new entries start at the newest. After refresh() it is -1 and the
+    // scroll is kept. Tested before gather_rows, which sets rows_for.
+    if (rows_for != -1 && rows_for != chosen) scroll = std::min(scroll, over);
     gather_rows();
-    const int x0 = rc.x1, w = rc.width(), top = rc.y1;
+    const int shift = std::clamp(scroll, 0, over);
+    const int top = rc.y1 - shift;
 
     std::weak_ptr<bool> alive = alive_;
     App* a = app;
@@ -198,9 +248,15 @@
     });
     p.text(x0 + 20, top + 16, 400, 40, "Accounts", theme::text, kCashTitleFont, 'l');
 
-    const int y = draw_accounts(p, x0, top + 66, w);
+    const int y = draw_accounts(p, x0, top + kPageHeadH, w);
     if (accounts.empty()) return;
-    draw_rows(p, x0, y, w, rc.y2);
+    // draw_rows sees only the entries' part of the scroll and sets scroll_max for that part; the
+    // page's part is added again afterwards. The bottom lies below the window by what is still to
+    // be scrolled, so the card keeps its height while the page moves.
+    scroll -= shift;
+    draw_rows(p, x0, y, w, rc.y2 + over - shift);
+    scroll += shift;
+    scroll_max += over;
 }
 
 // The cards of each kind under their heading; returns the y below them.
@@ -213,8 +269,9 @@
             // The heading is drawn with the first card of its kind, so a kind without accounts
             // shows no heading and takes no height.
             if (n == 0) p.text(x0 + 20, y, w - 40, 20, kKindHeadings[kind], theme::muted, kCashHeadingFont, 'l');
-            const int x = x0 + 20 + (n % 4) * kCardStepX;
-            const int yi = y + 22 + (n / 4) * kCardStepY;
+            const int across = cards_across(w);
+            const int x = x0 + kPageMargin + (n % across) * kCardStepX;
+            const int yi = y + kKindHeadH + (n / across) * kCardStepY;
             draw_card(p, x, yi, kCardW, kCardH);
             const bool hovered =
                 kit.mouse_x >= x && kit.mouse_x < x + kCardW && kit.mouse_y >= yi && kit.mouse_y < yi + kCardH;
@@ -228,12 +285,18 @@
             // The click runs after this loop, when accounts may have been gathered anew, so the
             // handler owns a copy rather than a reference.
             const CashAccount copy = acc;
-            kit.add_target(x, yi, kCardW, kCardH, [this, copy] { click_account(copy); });
+            kit.add_target(x, yi, kCardW, kCardH, [this, copy] {
+                const bool other = copy.ledger != chosen;
+                const int before = scroll;
+                click_account(copy);
+                // Put back so that the page does not jump away from the clicked card; the next
+                // draw takes the entries' part off.
+                if (other) scroll = before;
+            });
             ++n;
         }
-        // Rounds up to whole lines of cards: 4 cards take one line, 5 take two, and 5 move y down
-        // by 22 + 2 * 98 = 218.
-        if (n > 0) y += 22 + (n + 3) / 4 * kCardStepY;
+        // The same height that page_overflow counted for this kind.
+        y += kind_height(n, w);
     }
     return y;
 }
@@ -265,12 +328,13 @@
     draw_header(p, x0 + 30, Y + 40, cols);
 
     const int count = static_cast<int>(std::min<std::size_t>(rows.size(), 1 << 30));
-    // At least one row is allowed however low the card is. The formula takes over at H = 160,
-    // where (160 - 92) / 34 gives 2.
-    const int visible = H > 159 ? (H - 92) / kCashRowStep : 1;
+    // At least one row: draw never leaves the card lower than kRowsCardLeast, where
+    // (126 - 92) / 34 gives 1.
+    const int visible = (H - kRowsCardFrame) / kCashRowStep;
+    // Here scroll and scroll_max are the entries' part alone; draw adds the page's part.
     scroll_max = std::max(0, (count - visible) * kCashRowStep);
     // Clamped on every frame, since rows or the window may have shrunk since the last scroll; an
-    // empty list brings it back to 0.
+    // empty list brings the entries' part back to 0.
     scroll = std::clamp(scroll, 0, scroll_max);
     if (count == 0) {
         const std::string note =
